The tag tests read the fixtures' blocks almost only from complete files by path. The library also promises the same blocks for a file held in memory and for a part of a larger file, and programs that play embedded audio depend on that. Check each fixture's blocks through those routes too, both when read directly and through decoding streams. A part must give its own tags and take nothing from the bytes around it. Also check that the list blocks are well formed as they are documented, including the MP4 and WMA ones.

The two broad tests here, BlocksReadFromTheFileBytes and FileStreamsHandOutTheBlocksForGetTag, both go through a path. The first calls ReadAudioTagBlocks on the fixture, and the second calls BASS_StreamCreateFile with offset 0 and length 0. So both always see a file that starts at byte 0 and stops at its real end. The Id3v1 test does the same with id3v1.mp3.

The library offers more than that. ReadAudioTagBlocksInFile takes an offset and a length, with length 0 meaning to the end of the file. ReadAudioTagBlocksFromMemory takes a buffer, and BASS_StreamCreateFile accepts both forms as well. The header describes the two extra readers as doing the same as the path reader. That is a clear promise, so I can build expectations on it without guessing at the implementation.

Parts are where a mistake is most likely. Some tags sit at the front of a file and others at its end: an ID3v1 record is the last 128 bytes, for example. A reader that measures from the physical end of the file instead of the end of the part finds the wrong record or none. A reader that forgets the offset looks at whatever comes before the part. With whole files neither mistake shows.

The bytes around the part therefore have to be chosen so that such a mistake shows. Zero padding is too weak, because a reader that strays into zeros may simply find nothing. I put an empty ID3v2 tag of 20 bytes in front, and a 128-byte record made of "TAG" and 125 letters x behind. If either one leaks in, a block appears that the fixture does not have, or the content of a block changes.

Take id3v24.mp3 with a size of N bytes. As a part, it lies at offset 20 with length N inside a file of N + 148 bytes. Today the test only reads the N-byte file, and the ID3v1 kind is correctly absent. With the new input, a reader that ignored the length would find "TAG" at the start of the last 128 bytes and hand out an ID3v1 block. The check that only BASS_TAG_ID3V2 is present would then fail.

The id3v1.mp3 fixture works differently, because it does have such a record. There the expected title stays "Old Title" and the record must equal the last 128 bytes of the fixture itself. A reader that took the trailing record instead would give thirty letters x as the title. This is why I make the trailing record by hand and do not append another copy of a tagged fixture, which could hide the mistake behind identical content.

I want four routes: the whole file, a bounded part, an unbounded tail and memory. The tail has the leading tag but nothing behind it, because length 0 reaches to the end of the file. One small record describes a prepared input, and one function each reads blocks from it or opens a decoding stream on it. Writing the routes out in every test would repeat the offset arithmetic, and a slip in one copy would weaken that test unnoticed.

Presence and the two lookups are not enough to call two results the same. A block could keep TITLE and ARTIST and still lose a chapter or gain a stray byte. So the direct reads compare the bytes of every kind with those of the whole-file read. For streams I compare the fixture's own block with the one the whole-file stream gave. That also covers MP4 and WMA, which the direct test skips because their lists need the demuxer.

The shape of list blocks is a related gap. kListKinds lists the five list kinds, yet only the Vorbis test looks at the end of a block, and it checks just the last two bytes. A block such as "A=1\0\0B=2\0\0" is 10 bytes long and ends in two NULs, so that check alone accepts it. A reader that stops at the first empty string never sees B=2.

The new shape check keeps both end-byte checks and adds up the entries as well. For "A=1\0B=2\0\0" the sum is 1 for the closing empty string plus 4 and 4 for the entries, which is 9, the size of the block. For the broken block above the sum is 5 against a size of 10, so it fails. It also requires an equals sign in each entry, since the documented form is "KEY=value". In the Vorbis test the exact comparison of entries still fails if the block is missing, so it does not matter that the helper skips absent kinds.

The cut Ogg packet deserves a part as well. The present test builds a shortened string and reads it from memory, so the rest of the second chapter name does not exist for the reader. Reading the intact chapters.ogg with length cut + 6 is harsher, because the missing bytes are right there in the file, just past the part's end. The result must be the same comment block as the one from the shortened memory copy.

Lifetime needs care with memory streams. The library is given a pointer, so the bytes have to stay in place until BASS_StreamFree. I keep them in the prepared input, which is declared before the stream inside the loop body and outlives it. The preparing function uses ASSERT, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fixture that cannot be read would lead to confusing failures further on.

The files for parts and tails go into the test program's scratch folder, under names that carry the route and the fixture name. Equal names always hold equal content, so it does no harm if two tests in one process write the same one. The short FLAC test already spells out the same 20-byte empty tag, so it can take it from the shared helper. Its streams and its expectations stay as they are.

A missing file gets one more check, through the part reader with offset 20 and length 100. It must give no blocks, just as the path reader does. I leave out an offset past the end of an existing file, because the header does not say plainly what that gives. I have not run any of this. If the bounded part fails for one format, the first thing to check is probably whether that format's tag search uses the physical end of the file.

@@ -1,12 +1,15 @@
 // Tag blocks of real files made by Debian's encoders (make_tag_fixtures.sh):
 // read straight from the files, and through the library's file streams,
-// and looked up by the track information's own tag lookup.
+// and looked up by the track information's own tag lookup. Both are done
+// for whole files, for parts of larger files and for files held in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,101 @@
     };
 }
 
+// A block's bytes as a string that can be compared; empty when the file has no such block.
+std::string BlockBytes(const AudioTagBlocks& blocks, DWORD kind) {
+    const char* data = AudioTagBlockData(blocks, kind);
+    return data ? std::string(data, AudioTagBlockLength(blocks, kind)) : std::string();
+}
+
+// Checks the form of each list block the source has: "KEY=value" strings, each with its NUL, then
+// one empty string that is the very end of the block. Absent blocks are passed over.
+void ExpectListBlocksWellFormed(const TagBlockSource& source) {
+    for (TagBlockKind kind : kListKinds) {
+        TagBlockView view = source(kind);
+        if (!view.data) continue;
+        SCOPED_TRACE("list block " + std::to_string(LibraryKind(kind)));
+        const char* block = static_cast<const char*>(view.data);
+        ASSERT_GE(view.size, 2u);
+        EXPECT_EQ(block[view.size - 1], '\0');
+        EXPECT_EQ(block[view.size - 2], '\0');
+        // An empty string in the middle would hide the entries after it from every reader; the
+        // sum then falls short of the block's size.
+        size_t used = 1;
+        for (const std::string& entry : ListEntries(block, view.size)) {
+            EXPECT_NE(entry.find('='), std::string::npos) << entry;
+            used += entry.size() + 1;
+        }
+        EXPECT_EQ(used, view.size);
+    }
+}
+
+// An ID3v2 tag without frames: ten header bytes, then the ten zero bytes the header states.
+std::string EmptyId3v2Tag() {
+    return std::string("ID3\3\0\0\0\0\0\x0a", 10) + std::string(10, '\0');
+}
+
+// The ways a fixture reaches the library. A part has foreign bytes before and after it; a tail has
+// them only before it and is opened with length 0, "to the end".
+enum class Way { WholeFile, Part, Tail, Memory };
+
+// The whole file comes first: the other ways are compared with it.
+const Way kWays[] = {Way::WholeFile, Way::Part, Way::Tail, Way::Memory};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::WholeFile: return " as a whole file";
+        case Way::Part: return " as a part of a file";
+        case Way::Tail: return " as the tail of a file";
+        case Way::Memory: return " in memory";
+    }
+    return "";
+}
+
+// A fixture made ready for one way. A memory stream reads from bytes, so the record must outlive it.
+struct TagInput {
+    Way way = Way::WholeFile;
+    std::wstring path;
+    std::string bytes;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The foreign bytes are tags themselves, an ID3v2 tag before and an ID3v1 record after, so a read
+// that strays outside the part finds a block the fixture does not have.
+void PrepareInput(const wchar_t* file, Way way, TagInput* input) {
+    std::optional<std::string> bytes = E2eReadFile(FixturePath(file));
+    ASSERT_TRUE(bytes.has_value());
+    input->way = way;
+    input->path = FixturePath(file);
+    input->bytes = *bytes;
+    if (way == Way::WholeFile || way == Way::Memory) return;
+    std::string around = EmptyId3v2Tag();
+    input->offset = around.size();
+    around += *bytes;
+    if (way == Way::Part) {
+        input->length = bytes->size();
+        around += "TAG" + std::string(125, 'x');
+    }
+    input->path = E2eJoinPath(TestScratchFolder().wstring(),
+                              (way == Way::Part ? L"part_" : L"tail_") + std::wstring(file));
+    ASSERT_TRUE(E2eWriteFile(input->path, around));
+}
+
+AudioTagBlocks ReadBlocks(const TagInput& input) {
+    if (input.way == Way::WholeFile) return ReadAudioTagBlocks(input.path.c_str(), nullptr);
+    if (input.way == Way::Memory)
+        return ReadAudioTagBlocksFromMemory(input.bytes.data(), input.bytes.size(), nullptr);
+    return ReadAudioTagBlocksInFile(input.path.c_str(), input.offset, input.length, nullptr);
+}
+
+// Decode-only streams need no output device.
+HSTREAM OpenDecodeStream(const TagInput& input) {
+    if (input.way == Way::Memory)
+        return BASS_StreamCreateFile(TRUE, input.bytes.data(), 0, input.bytes.size(), BASS_STREAM_DECODE);
+    return BASS_StreamCreateFile(FALSE, input.path.c_str(), input.offset, input.length,
+                                 BASS_UNICODE | BASS_STREAM_DECODE);
+}
+
 struct Expected {
     const wchar_t* file;
     const char* title;
@@ -116,17 +214,25 @@
     for (const Expected& e : kFiles) {
         // Only the ID3v2, Vorbis comment, APE and RIFF INFO fixtures are read here.
         if (e.kind == BASS_TAG_MP4 || e.kind == BASS_TAG_WMA) continue;
-        SCOPED_TRACE(E2eToUtf8(e.file));
-        AudioTagBlocks blocks = ReadAudioTagBlocks(FixturePath(e.file).c_str(), nullptr);
-        // Each kind must be present exactly when it is the fixture's own kind, so a file must not
-        // also yield a stray ID3v1 or APE block.
-        for (DWORD kind : kAllKinds)
-            EXPECT_EQ(AudioTagBlockData(blocks, kind) != nullptr, kind == e.kind) << "kind " << kind;
-        // chapters.ogg stores its artist under lower-case "artist=", so these upper-case lookups
-        // pass only because the lookup matches keys regardless of case.
-        TagBlockSource source = SourceOf(blocks);
-        EXPECT_EQ(LookupTag(source, "TITLE"), e.title);
-        EXPECT_EQ(LookupTag(source, "ARTIST"), e.artist);
+        const AudioTagBlocks whole = ReadAudioTagBlocks(FixturePath(e.file).c_str(), nullptr);
+        for (Way way : kWays) {
+            SCOPED_TRACE(E2eToUtf8(e.file) + WayName(way));
+            TagInput input;
+            ASSERT_NO_FATAL_FAILURE(PrepareInput(e.file, way, &input));
+            AudioTagBlocks blocks = ReadBlocks(input);
+            // Each kind must be present exactly when it is the fixture's own kind, so a file must
+            // not also yield a stray ID3v1 or APE block, its own or one from around the part.
+            for (DWORD kind : kAllKinds) {
+                EXPECT_EQ(AudioTagBlockData(blocks, kind) != nullptr, kind == e.kind) << "kind " << kind;
+                EXPECT_EQ(BlockBytes(blocks, kind), BlockBytes(whole, kind)) << "kind " << kind;
+            }
+            // chapters.ogg stores its artist under lower-case "artist=", so these upper-case
+            // lookups pass only because the lookup matches keys regardless of case.
+            TagBlockSource source = SourceOf(blocks);
+            EXPECT_EQ(LookupTag(source, "TITLE"), e.title);
+            EXPECT_EQ(LookupTag(source, "ARTIST"), e.artist);
+            ExpectListBlocksWellFormed(source);
+        }
     }
 }
 
@@ -168,6 +274,10 @@
     // once.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHAPTER002NAME=Part two"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHAPTER001NAME=Intro"), 1);
+    // The same cut made by a part's length alone: the rest of the packet is in the file, just past
+    // the part's end, and must stay unread.
+    AudioTagBlocks part = ReadAudioTagBlocksInFile(FixturePath(L"chapters.ogg").c_str(), 0, cut + 6, nullptr);
+    EXPECT_EQ(BlockBytes(part, BASS_TAG_OGG), BlockBytes(blocks, BASS_TAG_OGG));
 }
 
 TEST(TagFiles, Id3v2BlockIsTheRawTagOfTheFile) {
@@ -203,16 +313,22 @@
 TEST(TagFiles, Id3v1RecordIsTheLast128Bytes) {
     std::optional<std::string> bytes = E2eReadFile(FixturePath(L"id3v1.mp3"));
     ASSERT_TRUE(bytes.has_value());
-    AudioTagBlocks blocks = ReadAudioTagBlocks(FixturePath(L"id3v1.mp3").c_str(), nullptr);
-    const char* record = AudioTagBlockData(blocks, BASS_TAG_ID3);
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(AudioTagBlockLength(blocks, BASS_TAG_ID3), 128u);
-    EXPECT_EQ(std::string(record, 128), bytes->substr(bytes->size() - 128));
-    // The ID3v1 record holds fixed 30-byte fields: the title at offset 3, just after "TAG", and
-    // the artist at offset 33.
-    EXPECT_EQ(ReadId3v1Field(record, 128, 3, 30), "Old Title");
-    EXPECT_EQ(ReadId3v1Field(record, 128, 33, 30), "Old Artist");
-    EXPECT_EQ(Id3v1TrackNumber(record, 128), 3);
+    for (Way way : kWays) {
+        SCOPED_TRACE(std::string("id3v1.mp3") + WayName(way));
+        TagInput input;
+        ASSERT_NO_FATAL_FAILURE(PrepareInput(L"id3v1.mp3", way, &input));
+        AudioTagBlocks blocks = ReadBlocks(input);
+        const char* record = AudioTagBlockData(blocks, BASS_TAG_ID3);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(AudioTagBlockLength(blocks, BASS_TAG_ID3), 128u);
+        // The end that counts is the part's: another record follows it in the larger file.
+        EXPECT_EQ(std::string(record, 128), bytes->substr(bytes->size() - 128));
+        // The ID3v1 record holds fixed 30-byte fields: the title at offset 3, just after "TAG",
+        // and the artist at offset 33.
+        EXPECT_EQ(ReadId3v1Field(record, 128, 3, 30), "Old Title");
+        EXPECT_EQ(ReadId3v1Field(record, 128, 33, 30), "Old Artist");
+        EXPECT_EQ(Id3v1TrackNumber(record, 128), 3);
+    }
 }
 
 TEST(TagFiles, VorbisCommentsKeepEveryChapterInFileOrder) {
@@ -240,11 +356,8 @@
         for (const std::string& e : entries)
             if (e.rfind("ENCODER=", 0) != 0) ours.push_back(e);
         EXPECT_EQ(ours, c.entries);
-        // The last two bytes must both be NUL: the last entry's terminator plus the empty string
-        // that ends the list, which is what ListEntries stops on.
-        ASSERT_GE(size, 2u);
-        EXPECT_EQ(block[size - 1], '\0');
-        EXPECT_EQ(block[size - 2], '\0');
+        // The empty string ListEntries stops on must also be the end of the block.
+        ExpectListBlocksWellFormed(SourceOf(blocks));
     }
 }
 
@@ -253,6 +366,9 @@
     // A path that cannot be opened must give null data for every kind, not an error or a partial
     // block.
     for (DWORD kind : kAllKinds) EXPECT_EQ(AudioTagBlockData(blocks, kind), nullptr);
+    // The same holds for a part of a file that is not there.
+    AudioTagBlocks part = ReadAudioTagBlocksInFile(FixturePath(L"no such file.mp3").c_str(), 20, 100, nullptr);
+    for (DWORD kind : kAllKinds) EXPECT_EQ(AudioTagBlockData(part, kind), nullptr);
 }
 
 // ---- Through the library's file streams, with every plug-in loaded.
@@ -270,25 +386,34 @@
 TEST(TagFiles, FileStreamsHandOutTheBlocksForGetTag) {
     LoadAllPlugins();
     for (const Expected& e : kFiles) {
-        SCOPED_TRACE(E2eToUtf8(e.file));
-        std::wstring path = FixturePath(e.file);
-        // Decode-only streams need no output device; their data is pulled with BASS_ChannelGetData
-        // where a test needs it.
-        HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
-        ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-        for (DWORD kind : kAllKinds) {
-            const char* block = BASS_ChannelGetTags(stream, kind);
-            EXPECT_EQ(block != nullptr, kind == e.kind) << "kind " << kind;
-            // The reported length must be nonzero exactly when the block pointer is non-null, so
-            // the two calls agree for every kind.
-            EXPECT_EQ(AudioChannelGetTagsLength(stream, kind) != 0, kind == e.kind) << "kind " << kind;
+        std::string wholeFileBlock;
+        for (Way way : kWays) {
+            SCOPED_TRACE(E2eToUtf8(e.file) + WayName(way));
+            TagInput input;
+            ASSERT_NO_FATAL_FAILURE(PrepareInput(e.file, way, &input));
+            HSTREAM stream = OpenDecodeStream(input);
+            ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+            for (DWORD kind : kAllKinds) {
+                const char* block = BASS_ChannelGetTags(stream, kind);
+                EXPECT_EQ(block != nullptr, kind == e.kind) << "kind " << kind;
+                // The reported length must be nonzero exactly when the block pointer is non-null,
+                // so the two calls agree for every kind.
+                EXPECT_EQ(AudioChannelGetTagsLength(stream, kind) != 0, kind == e.kind) << "kind " << kind;
+            }
+            TagBlockSource source = SourceOf(stream);
+            EXPECT_EQ(LookupTag(source, "TITLE"), e.title);
+            EXPECT_EQ(LookupTag(source, "ARTIST"), e.artist);
+            ExpectListBlocksWellFormed(source);
+            // Byte for byte the block of the whole file, the demuxer's MP4 and WMA lists too.
+            const char* own = BASS_ChannelGetTags(stream, e.kind);
+            const std::string ownBlock =
+                own ? std::string(own, AudioChannelGetTagsLength(stream, e.kind)) : std::string();
+            if (way == Way::WholeFile) wholeFileBlock = ownBlock;
+            EXPECT_EQ(ownBlock, wholeFileBlock);
+            EXPECT_TRUE(BASS_StreamFree(stream));
+            // A freed channel has no blocks any more.
+            EXPECT_EQ(BASS_ChannelGetTags(stream, e.kind), nullptr);
         }
-        TagBlockSource source = SourceOf(stream);
-        EXPECT_EQ(LookupTag(source, "TITLE"), e.title);
-        EXPECT_EQ(LookupTag(source, "ARTIST"), e.artist);
-        EXPECT_TRUE(BASS_StreamFree(stream));
-        // A freed channel has no blocks any more.
-        EXPECT_EQ(BASS_ChannelGetTags(stream, e.kind), nullptr);
     }
 }
 
@@ -303,7 +428,7 @@
     ASSERT_EQ(flac->substr(0, 8), std::string("fLaC\0\0\0\x22", 8));
     // Ten header bytes followed by ten zero bytes, put in front of the FLAC data to check that the
     // stream is still found after a leading tag.
-    const std::string id3 = std::string("ID3\3\0\0\0\0\0\x0a", 10) + std::string(10, '\0');
+    const std::string id3 = EmptyId3v2Tag();
     // Every stated length here is shorter than the 34 bytes the stream info really holds, from
     // none at all up to one byte short.
     for (uint8_t stated : {uint8_t(0), uint8_t(10), uint8_t(20), uint8_t(33)}) {
